The simulated room is only half checked. The microphone is compared with the documented room while the built-in pink noise is the reference, and only from frame 600 on. The opening frames, where the direct sound arrives before its reflection, are skipped in that comparison, and no case compares the microphone with the room while a program's own stream plays. Measurements depend on that path. Please have the tests hold the microphone to the documented room from the first frame, for the built-in noise, for a single played click, and for generator noise across a restart.

The present room test records the built-in pink noise, band-passes the reference in double precision, and expects the microphone to be 0.5 times that signal 132 samples late plus 0.2 times it 573 samples late, within 0.00105. The model is sound, but it is written inline in one test, so no other test can apply it. That test says itself that nothing plays, so it says nothing about the microphone while a stream is playing.

The second gap is the loop start. It begins at 600 because the expression indexes `bp[n - 573]` directly and would otherwise run off the front of the vector. That skips frames 132 to 572, where the direct sound is present and the reflection is not. A room that produced a spurious reflection there would pass this comparison.

I move the model into a free function, `expectRoom`, placed after `Section`, which it needs. It takes the microphone and reference vectors, so any test that has recorded from the first rendered frame can use it. A fixture method would also work, but the check needs no fixture state, and two plain vectors make its inputs obvious. Copying the loop into each new test would be worse, because the delays and gains would then have to be kept in step in several places.

For the early frames I treat anything before the recording as silence: `direct` is 0 while `n < 132`, and `reflection` is 0 while `n < 573`. This holds only if the recording begins with the system's first rendered frame, so the function's comment states it as a condition. The tests that call it start the recorder before rendering. The delay line probably starts zeroed, since the class is documented as deterministic and the first samples should carry only room noise.

Two frames of the built-in noise case show the difference. At frame 300 the present loop checks nothing, while the new one expects 0.5 * `bp[168]` with no reflection. At frame 600 both versions expect 0.5 * `bp[468]` + 0.2 * `bp[27]` with the same 0.00105 tolerance, so the frames already covered are held to exactly what they were before. The power check on the built-in noise stays in its own test, because it concerns that source and would make no sense for a click.

For played sound, a click is the clearest signal. The stream's fill function writes 0.5 once and then zeros, and `std::exchange` does that without a frame counter, at the price of including `<utility>`. The test first runs the room check and then asserts that the reference is 0.5 at frame 0 and 0 everywhere else. The second assertion matters: if the stream never reached the reference, a silent microphone and a silent reference would satisfy the model just as well.

I also want the two arrivals pinned without going through the filter model. The first output sample of the band-pass for a unit impulse is the product of the two `b0` values, about 0.992 for the 80 Hz high-pass and 0.335 for the 12 kHz low-pass, so about 0.332. With a 0.5 click, `mic[132]` is therefore about 0.083 and `mic[573]` about 0.033, each give or take the 0.001 of noise. The direct sound's remaining tail at the second arrival is in the order of 0.0001. Bounds of 0.08 and 0.03 leave margin for this and still stand far above the noise.

The generator case fits best in the restart test. That test already compares the reference with an offline replay once the second fade-in is over, so the noise is known to be the generator's by the time I check the room. Adding the microphone comparison there also covers one stream taking over from another mid-recording, where the room's filters and delay line should simply carry on. It has to run before `generator.stop()`, while `reference` and the consumer's data still describe the same recording.

`expectRoom` uses fatal assertions, and in a helper those return from the helper alone. The click test goes on to index the vectors, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the restart test does the same before it continues. The helper also requires more than 573 frames, which makes the later accesses to `mic[132]` and `mic[573]` safe and prevents an empty recording from passing. In the built-in noise test the call is the last statement, so a plain call is enough.

The click test opens the output in the tolerant way, accepting `kAudioErrorAlready`, because the recorder is already set up on the same device and I would rather not depend on whether that counts as initialised. None of this needs a change in the sound system: it is documented as sending its output through a fixed room to input channel 0 and looping it back on channel 1, which is just what these checks compare.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "audio/BassLevelReader.h"
 #include "audio/GeneratorController.h"
@@ -84,27 +85,54 @@
   }
 };
 
+// The microphone must be 0.5 x band-passed reference 132 samples late + 0.2 x the same
+// 573 samples late, plus noise of at most 0.001 (see docs/virtual-sound-system.md). Both
+// recordings begin with the system's first frame: what would come from before is silence.
+void expectRoom(const std::vector<float>& mic, const std::vector<float>& ref) {
+  ASSERT_EQ(mic.size(), ref.size());
+  ASSERT_GT(mic.size(), 573u);  // long enough for both arrivals
+  Section hp(80, 44100, true), lp(12000, 44100, false);
+  std::vector<double> bp(ref.size());
+  for (size_t n = 0; n < ref.size(); ++n) bp[n] = lp.run(hp.run(ref[n]));
+  for (size_t n = 0; n < mic.size(); ++n) {
+    const double direct = n < 132 ? 0.0 : bp[n - 132];
+    const double reflection = n < 573 ? 0.0 : bp[n - 573];
+    ASSERT_NEAR(mic[n], 0.5 * direct + 0.2 * reflection, 0.00105) << "frame " << n;
+  }
+}
+
 TEST_F(VirtualSoundSystemTest, MicrophoneHearsTheRoomDocumentedForIt) {
-  // Nothing plays, so the reference is the built-in pink noise. The microphone must be
-  // 0.5 x band-passed reference 132 samples late + 0.2 x the same 573 samples late,
-  // plus noise of at most 0.001 (see docs/virtual-sound-system.md).
+  // Nothing plays, so the reference is the built-in pink noise.
   recorder->resumeRec();
   render(3 * 5513);
   const auto mic = consumer->channel(0);
   const auto ref = consumer->channel(1);
-  ASSERT_EQ(mic.size(), ref.size());
-  Section hp(80, 44100, true), lp(12000, 44100, false);
-  std::vector<double> bp(ref.size());
   double refPower = 0;
-  for (size_t n = 0; n < ref.size(); ++n) {
-    bp[n] = lp.run(hp.run(ref[n]));
-    refPower += ref[n] * ref[n];
-  }
+  for (float v : ref) refPower += v * v;
   ASSERT_GT(refPower / ref.size(), 1e-4);  // the built-in noise is really there
-  for (size_t n = 600; n < mic.size(); ++n) {
-    const double expected = 0.5 * bp[n - 132] + 0.2 * bp[n - 573];
-    ASSERT_NEAR(mic[n], expected, 0.00105) << "frame " << n;
-  }
+  expectRoom(mic, ref);
+}
+
+TEST_F(VirtualSoundSystemTest, MicrophoneHearsAPlayedClickDirectlyAndReflected) {
+  ASSERT_TRUE(library.init(kDefaultDevice, 44100) ||
+              AudioLibrary::errorCode() == kAudioErrorAlready);
+  float next = 0.5f;  // the click, then silence
+  const uint32_t stream = library.streamCreate(44100, [&](uint32_t, void* buffer, uint32_t bytes) {
+    auto* f = static_cast<float*>(buffer);
+    for (uint32_t i = 0; i < bytes / 4; ++i) f[i] = std::exchange(next, 0.0f);
+    return bytes;
+  });
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(library.channelPlay(stream, false));
+  recorder->resumeRec();
+  render(5513);
+  const auto mic = consumer->channel(0);
+  const auto ref = consumer->channel(1);
+  ASSERT_NO_FATAL_FAILURE(expectRoom(mic, ref));
+  for (size_t n = 0; n < ref.size(); ++n) ASSERT_EQ(ref[n], n == 0 ? 0.5f : 0.0f) << n;
+  // The band-pass answers a click with 0.332 of it at once: 0.083 direct, 0.033 reflected.
+  EXPECT_GT(mic[132], 0.08f);
+  EXPECT_GT(mic[573], 0.03f);
 }
 
 TEST_F(VirtualSoundSystemTest, ChannelMapChoosesWhichDeviceChannelFeedsEachOutput) {
@@ -188,6 +216,8 @@
   offline.generate(noise.data(), static_cast<uint32_t>(noise.size()), replay);
   // After the second fade-in (5513 + 8820 frames) the noise is the uninterrupted sequence.
   for (size_t n = 5513 + 8820; n < reference.size(); ++n) ASSERT_EQ(reference[n], noise[n]) << n;
+  // The room carries on undisturbed while one stream takes over from the other.
+  ASSERT_NO_FATAL_FAILURE(expectRoom(consumer->channel(0), reference));
 
   generator.stop();
   EXPECT_FALSE(generator.isOn());
